The tests for the SuperText Properties dialog only try Load Texture with a texture browser that answers Ok. They never cover a user who opens the browser from the dialog and cancels. They also ignore the path that the dialog hands to the browser. A dialog that took the picture after Cancel, or lost the last texture path, would still pass. Please cover cancelling both before and after a texture has been loaded: the sample must keep its texture and the dialog its path. Also check that the browser is offered the last texture path.

The stand-in for the texture browser in the big Ok and Cancel test is a lambda assigned to TSuperTextProperties::BrowseTexture. It fills the example with an 8 by 8 tile of qRgb(0, 200, 0), writes "/textures/green.bmp" into path and returns true. That is the only answer it can give, so the case where the browser returns false is not exercised through it. The Cancel in that test is the dialog's own Cancel button, which is a different decision by the user.

The second weakness is in the same lambda. Its path parameter is a QString reference, so it carries a value in as well as out, but the lambda overwrites it without reading it. The test stores "/textures/old.bmp" on the object just before, yet nothing checks that this path gets as far as the browser. If the dialog handed over an empty string, the pixel check after the click would still pass.

The dialog's header states the contract I rely on. The browser gets an example that is a copy of the sample, and it leaves the picture and the file there on OK. A false answer should therefore leave both the sample's texture and LastTexturePath alone. I infer that the dialog hands its LastTexturePath to the browser, because a setter for that value exists and the hook's parameter is called lastTexturePath. The new checks pin that down.

I could write a second lambda inside a new test, but then the tile code would exist twice and each copy would need its own way to note the incoming path. I prefer a method on the fixture, InstallTextureBrowser, which takes the colour, the file and the answer. The existing test calls it with the same green, the same path and true, so its stand-in gives what the lambda gives today. The fixture is also the right owner because its TearDown already clears the static hook. The new stand-in captures this in order to record what it sees, so it must not outlive the test.

The stand-in fills the example with its tile whatever the answer is, and sets the path only on Ok. Painting on Cancel is deliberate. If the example came back untouched, a dialog that ignored the return value would copy the same picture back and the test would notice nothing. With a red tile in the example, that mistake changes the sample's pixels. I leave the path alone on Cancel because a browser names a file only when the user accepts it, and the dialog may well pass its own string by reference.

Two members record the visits: texturesBrowsed counts them and texturePathOffered holds the path as it arrived. The count matters for the cancelled case. A click on a disabled button does nothing, and "nothing changed" would then pass without the browser ever being opened. For the same reason the new test installs its browser before it calls Open and checks that LoadTextureButton is enabled.

The new test makes three visits in one dialog, with the last path set to "/textures/old.bmp" and the surface row set to Texture. The first visit offers red and cancels, so the picture the sample had before the click must still be there, and the path must still be the old one. The second offers green and accepts, and it must be offered the old path, which shows that the cancelled visit leaked nothing. The third offers red again and cancels, so the loaded green texture has to survive.

As a concrete input, take a dialog that ignores the browser's answer, with green loaded and then a cancelled visit that offers qRgb(200, 0, 0). Under the present stand-in this input cannot be expressed, since every call returns true, and the existing pixel check sees qRgb(0, 200, 0) and passes. Under the new test, pixel (0, 0) of the sample would be qRgb(200, 0, 0) while the check expects qRgb(0, 200, 0), so it fails. A correct dialog keeps green and passes.

For the path, take the object that stores "/textures/old.bmp". Today the lambda replaces that value with "/textures/green.bmp" and no check ever sees what came in. With the recorder, the check straight after the click in changeAll expects "/textures/old.bmp". It should hold in both rounds of that test, because the first round ends in Cancel and the object keeps its old path for the second.

I compare the first cancelled visit with a copy of the sample's image taken before the click, and not with a particular size or colour. What the Texture surface starts with is a separate matter, and this test should not break if that default changes. The existing expectations in the Ok and Cancel test stay as they are, and nothing outside the tests is affected.

@@ -86,6 +86,23 @@
         dialog->show();
         QCoreApplication::processEvents();
     }
+    // Stands in for the texture file chooser without touching any file, answering Ok when accept
+    // is true and Cancel otherwise. The example gets an 8 by 8 tile of the colour either way, so a
+    // dialog that took the example after Cancel would show it; the path is set only on Ok.
+    void InstallTextureBrowser(QRgb colour, const QString &file, bool accept)
+    {
+        TSuperTextProperties::BrowseTexture = [this, colour, file, accept](
+                                                  TGSuperText &example, QString &path, QWidget *) {
+            ++texturesBrowsed;
+            texturePathOffered = path;
+            QImage tile(8, 8, QImage::Format_RGB32);
+            tile.fill(colour);
+            example.Image()->SetImage(tile);
+            if (accept)
+                path = file;
+            return accept;
+        };
+    }
     // The dialog goes first, then both static hooks are cleared, so a later test never finds the
     // properties dialog or texture browser this test installed; the base teardown runs last.
     void TearDown() override
@@ -97,6 +114,9 @@
     }
     // Owns the dialog opened by Open; it is empty until Open is called.
     std::unique_ptr<TSuperTextProperties> dialog;
+    // How often the stand-in texture browser ran, and the path it was handed the last time.
+    int texturesBrowsed = 0;
+    QString texturePathOffered;
 };
 
 // The font cache is reset so the family list is read fresh; true only when no real Wingdings is
@@ -286,15 +306,7 @@
 TEST_F(SuperTextPropertiesTest, EveryControlReachesTheObjectOnlyOnOk)
 {
     InstallSuperTextPropertiesDialog();
-    // Stands in for the texture file chooser: it gives the example an 8 by 8 green tile and a path
-    // without touching any file.
-    TSuperTextProperties::BrowseTexture = [](TGSuperText &example, QString &path, QWidget *) {
-        QImage tile(8, 8, QImage::Format_RGB32);
-        tile.fill(qRgb(0, 200, 0));
-        example.Image()->SetImage(tile);
-        path = QStringLiteral("/textures/green.bmp");
-        return true;
-    };
+    InstallTextureBrowser(qRgb(0, 200, 0), "/textures/green.bmp", true);
     auto *text = Place<TGSuperText>(10, 10, 150, 60);
     text->SetLastBitmapFileNameandPath(QStringLiteral("/textures/old.bmp"));
     // The serialised bytes taken here are the baseline; an equal write later proves no change
@@ -308,6 +320,8 @@
         QTest::keyClicks(d->CaptionText, "Changed");
         d->SurfaceTypeCombo->setCurrentRow(2);
         d->LoadTextureButton->click();
+        // The browser starts from the file the object remembers.
+        EXPECT_EQ(texturePathOffered, "/textures/old.bmp");
         EXPECT_EQ(sample->ImageBitmap().Image().pixel(0, 0), qRgb(0, 200, 0));
         d->FillDirectionCombo->setCurrentIndex(1);
         // Colours are written with red in the low byte, so 0x0000FF is red, as the symbol test
@@ -381,6 +395,38 @@
     EXPECT_EQ(text->LastBitmapFileNameandPath(), "/textures/green.bmp");
 }
 
+// Three visits to the browser in one dialog: Cancel, Ok, then Cancel again, so a cancelled visit is
+// tried both before and after a texture was loaded.
+TEST_F(SuperTextPropertiesTest, ACancelledTextureBrowserKeepsTheTextureAndItsPath)
+{
+    InstallTextureBrowser(qRgb(200, 0, 0), "/textures/red.bmp", false);
+    TGSuperText text;
+    Open(text);
+    dialog->SetLastTexturePath("/textures/old.bmp");
+    EXPECT_TRUE(dialog->LoadTextureButton->isEnabled());
+    dialog->SurfaceTypeCombo->setCurrentRow(2);
+    TGSuperText *sample = dialog->Sample();
+    const QImage first = sample->ImageBitmap().Image();
+    dialog->LoadTextureButton->click();
+    // The count shows that the browser really ran, so "unchanged" is not just a dead button.
+    EXPECT_EQ(texturesBrowsed, 1);
+    EXPECT_EQ(sample->ImageBitmap().Image(), first);
+    EXPECT_EQ(dialog->LastTexturePath(), "/textures/old.bmp");
+
+    InstallTextureBrowser(qRgb(0, 200, 0), "/textures/green.bmp", true);
+    dialog->LoadTextureButton->click();
+    EXPECT_EQ(texturePathOffered, "/textures/old.bmp");
+    EXPECT_EQ(sample->ImageBitmap().Image().pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(dialog->LastTexturePath(), "/textures/green.bmp");
+
+    InstallTextureBrowser(qRgb(200, 0, 0), "/textures/red.bmp", false);
+    dialog->LoadTextureButton->click();
+    EXPECT_EQ(texturesBrowsed, 3);
+    EXPECT_EQ(texturePathOffered, "/textures/green.bmp");
+    EXPECT_EQ(sample->ImageBitmap().Image().pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(dialog->LastTexturePath(), "/textures/green.bmp");
+}
+
 // The out-of-range values are set between SetLoading(true) and SetLoading(false); opening the
 // dialog passes them through the spinners, which hold 400 to 10 and -3 to 0, and the sample takes
 // the held values.
